The tape file fuzz target follows the reader to the end of the tape only when the input is short. On a longer tape it stops reading well before the last frame, so running off the end goes untested there. It also saves only the whole tape, although the punch and teletype tape save runs of frames. Have the target cover the end of long tapes, where the head stands after each read of a non-empty tape, and saving and reopening a run chosen by the input.

The read check makes std::min(n, 64) + 2 reads, which is at most 66. For each one it compares the byte and bPtrEndOfTape with what the input predicts. A short tape is read past its last frame this way, but a tape of more than 66 frames never gets there. The branch where i >= n - 1 is then not reached, so a reader that mishandles the end of a long tape would pass. The head is also checked after a read only when n is 0.

Take an input of 100 bytes. At present reads is 66, the last frame handed over is frame 65, and bPtrEndOfTape is expected to be 0 throughout. With the new code the head then goes to frame 98 and four more reads follow. They must give data[98] once and data[99] three times, with the flag at 0 and then at 1 for the remaining three. The head must be on frame 99 after each of the four.

I could simply read every tape to its end, but that costs up to 65536 calls per input and mostly repeats the same step. Jumping with SetHead to the frame before the last reaches the interesting transition in four reads. I do this only when n > reads, and that condition matters. In that case the first loop has just seen bPtrEndOfTape at 0, so expecting 0 on frame n - 2 does not depend on whether moving the head back clears a flag that is already set. For n of 66 or less the first loop has already reached the last frame, so nothing is lost.

The second gap is in saving. TapeDevice::SaveTapeFile writes a run given by a first frame and a count, and the punch and the teletype tape depend on it when a tape is cut. The target should therefore save a run from the mounted tape and open the result in the second reader. The saved bytes must be the run's frames starting at frame 0, and the tape they came from must keep its head, start, length and contents. This check goes before the whole-tape round trip, which opens its own file in the same second reader and so replaces the run's tape.

The run has to vary with the input without making the input a structured format, because every byte is also a tape frame. I take two bytes for the first frame and two for the count, treat missing bytes as 0, and reduce each number to what fits on the tape. An empty input gives first frame 0 and count 0, and a run of no frames is a legitimate case. For the 100-byte input, if it begins with 0x00, 0x0A, 0x00, 0x05, the run starts at frame 10 and has 5 frames, so the reopened tape must have length 5 and hold frames 10 to 14.

The end of a full tape needs care. TapeFile::SavedRun is documented to extend a run that reaches frame 65535 through that frame. A 65536-byte input starting with 0x00, 0x01, 0xFF, 0xFE asks for 65534 frames from frame 1, and the saved run may then hold 65535. I accept a count other than the requested one only if the requested first frame plus count is at least kLastTapeFrame and the saved run ends exactly at the tape's last frame. Any other difference fails.

With an input of 65535 bytes, such an extension can include frame 65535, which is off the mounted tape. I therefore compare the reopened run with the reader's abFrames and not with data, which has no byte for that frame. The existing comparisons all stay, and the opening comment needs to mention runs and long tapes so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // Any file opened on the reader: up to 65536 bytes it is mounted frame for
 // frame with the head on frame 0; beyond, it is refused and the mounted tape
 // stays as it was. Saving the mounted frames and opening them again gives
-// the same tape, and reading runs off its end the way the reader does.
+// the same tape, saving a run of them and opening it gives that run, and
+// reading runs off the tape's end, however long it is, the way the reader
+// does.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -9,6 +11,15 @@
 #include "devices/TapeDevice.h"
 #include "fuzz/FuzzFiles.h"
 #include "machine/MachineState.h"
+
+// A number from 0 through nLimit (and at most 65535) made of the two input
+// bytes at `at`; a byte beyond the input counts as 0.
+static int PickUpTo(const unsigned char* data, std::size_t size, std::size_t at, int nLimit)
+{
+    const int high = at < size ? data[at] : 0;
+    const int low = at + 1 < size ? data[at + 1] : 0;
+    return (high * 256 + low) % (nLimit + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -36,6 +47,23 @@
     FUZZ_CHECK(reader->Head() == 0 && reader->m_tape.nStart == 0 && reader->m_tape.nLength == n);
     FUZZ_CHECK(std::equal(data, data + size, reader->m_tape.abFrames));
 
+    // Save a run of the tape and open it; the tape it came from stays as it
+    // was. Only a run that reaches the tape's last frame may grow, to its end.
+    const int nFirst = PickUpTo(data, size, 0, n);
+    const int nCount = PickUpTo(data, size, 2, n - nFirst);
+    const TapeFile::Run run = TapeFile::SavedRun(nFirst, nCount);
+    FUZZ_CHECK(run.nFirst == nFirst);
+    FUZZ_CHECK(run.nCount == nCount ||
+               (nFirst + nCount >= kLastTapeFrame && nFirst + run.nCount == kTapeFrames));
+    const std::string part = files.File("run.ptp");
+    FUZZ_CHECK(reader->SaveTapeFile(part, nFirst, nCount).empty());
+    FUZZ_CHECK(reader->Head() == 0 && reader->m_tape.nStart == 0 && reader->m_tape.nLength == n);
+    FUZZ_CHECK(std::equal(data, data + size, reader->m_tape.abFrames));
+    FUZZ_CHECK(again->OpenTape(part).status == TapeFile::ReadResult::OK);
+    FUZZ_CHECK(again->m_tape.nLength == run.nCount);
+    const BYTE* pRun = reader->m_tape.abFrames + nFirst;
+    FUZZ_CHECK(std::equal(pRun, pRun + run.nCount, again->m_tape.abFrames));
+
     // Save and load again.
     const std::string out = files.File("out.ptp");
     FUZZ_CHECK(TapeFile::Write(out, reader->m_tape.abFrames, size).empty());
@@ -43,7 +71,8 @@
     FUZZ_CHECK(again->m_tape.nLength == n);
     FUZZ_CHECK(std::equal(data, data + size, again->m_tape.abFrames));
 
-    // The reader hands over the frames in order and then its last one again.
+    // The reader hands over the frames in order and then its last one again,
+    // where the head stays.
     const int reads = std::min(n, 64) + 2;
     for (int i = 0; i < reads; ++i) {
         const BYTE b = again->ReadFrame();
@@ -54,6 +83,17 @@
         const int want = std::min(i, n - 1);
         FUZZ_CHECK(b == data[want]);
         FUZZ_CHECK(g_machine.bPtrEndOfTape == (i >= n - 1 ? 1 : 0));
+        FUZZ_CHECK(again->Head() == std::min(i + 1, n - 1));
+    }
+
+    // A longer tape has not run out yet: go on from the frame before its last.
+    if (n > reads) {
+        again->SetHead(n - 2);
+        for (int i = n - 2; i < n + 2; ++i) {
+            FUZZ_CHECK(again->ReadFrame() == data[std::min(i, n - 1)]);
+            FUZZ_CHECK(g_machine.bPtrEndOfTape == (i >= n - 1 ? 1 : 0));
+            FUZZ_CHECK(again->Head() == std::min(i + 1, n - 1));
+        }
     }
     return 0;
 }
